Sorting the customisable menu items by caption puts accented letters in the wrong place. A caption such as "Édition" lands after "Zoom", because only A to Z are folded and every other letter sorts by its character code. Case is not ignored for those letters either. A user looking for the item under E will not find it there. Captions should sort with accented Latin letters (Latin-1 and Latin Extended-A) beside their plain letters, ignoring case across both blocks. If two captions differ only in accents, the unaccented one comes first. The order of plain English captions must not change.

The order of the captions comes from CaptionLess, which runs std::lexicographical_compare over two captions and compares each pair of characters after passing them through Folded. Folded adds 32 to the codes from u'A' to u'Z' and returns everything else as it is. Its comment says so openly: accented letters keep their code and sort by it. For English captions that is enough, but for any caption with an accented letter it gives an order that follows the character table and not the alphabet.

Take "Édition", "Exit" and "Zoom". The first character of "Édition" is 0x00C9, which is 201, and Folded leaves it at 201. The first character of "Exit" folds to 101 and that of "Zoom" to 122, so "Édition" comes last of the three. Case goes wrong in the same way: "Été" starts with 201 and "été" with 233, so the capital form always sorts first, although the sort is described as ignoring case and as keeping the earlier order of captions that differ only in case.

There are two separate needs here, so I want two separate functions. Folded should keep its meaning, which is case folding, but cover Latin-1 and Latin Extended-A as well. A second function, BaseLetter, should fold the case and then map an accented letter to the plain letter it belongs with. With those, "Édition" is compared as "edition", so it goes after "Edit" and before "Exit", where a user would look for it.

The simplest alternative is to let Folded itself return the plain letter and leave CaptionLess alone. But then "resume" and "résumé" would compare equal, and since the sort is stable, their order would depend on the order in which they were added. I prefer a defined result, so CaptionLess first compares base letters in both directions, and only if neither caption is smaller does it compare the case-folded characters. A plain letter always has a lower code than its accented forms, so "resume" (101 in second place) goes before "résumé" (233). The accent counts only in that tie: "résumé" still goes before "resumed", because its base letters are a prefix of the other's. Comparing first by one weak order and then by another is itself a strict weak order, which is what std::stable_sort requires.

The other alternative is a locale-aware comparison from the standard library. Its result depends on which locales are installed on the machine and on how they are set up, so the same menu could come out in different orders on different systems. A small fixed table gives one result everywhere, and it needs no new include.

Case folding in Latin Extended-A needs care, because capitals and small letters are neighbours but not always in the same arrangement. In most of the block the capital has the even code, so setting the lowest bit gives the small letter. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the capital has the odd code, so there I round up to the next even one. Six letters stand outside this pattern, and three of them have a plain letter to go to. The capital Y with diaeresis, 0x0178, has its small form back in Latin-1 at 0x00FF. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a pair, so both keep their codes in Folded and only BaseLetter brings them to i. In Latin-1 the multiplication sign 0x00D7 lies among the capitals and must not be moved.

Some letters have no single plain letter behind them: the ligatures, eth, thorn, sharp s, eng and a few others. I leave them out of the table, so they still sort by code, though their capital and small forms now count as the same wherever both lie in these two blocks. A letter written as a plain letter followed by a combining mark is not composed first; the mark is compared as a character of its own, as it is today.

For captions in plain ASCII, BaseLetter returns exactly what Folded returns today, so the first comparison decides as before and the second finds nothing further to separate. The menu data module sorts CustomisableMenuItems through SortByCaption, and the built-in captions are probably plain English, so I expect its order to stay the same. The comment above SortByCaption speaks of the case of A to Z, so it has to be reworded along with the code.

A test should pin down that "Édition" sorts between "Edit" and "Exit", that "resume" precedes "résumé" whichever was added first, and that "été" and "Été" keep the order in which they were added. One pair from each arrangement in Latin Extended-A is worth including too, for example 0x0160 with 0x0161 and 0x017D with 0x017E, since a wrong parity there would be easy to overlook.

@@ -1,4 +1,5 @@
-// The customisable menu items: look-ups by caption and number, and the sort by caption.
+// The customisable menu items: look-ups by caption and number, and the sort by caption, which puts
+// accented Latin letters beside their plain letters.
 
 #include "shell/customisable_menu_items.h"
 
@@ -8,12 +9,54 @@
 
 namespace {
 
-// Folds A to Z only, 'A' (65) to 'a' (97); accented letters keep their code and sort by it.
+// Folds the capitals of ASCII, Latin-1 and Latin Extended-A to small letters; all else, the dotted
+// capital I (0x0130) included, keeps its code.
 char16_t Folded(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    // 0x00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return static_cast<char16_t>(c + 32);
+    // In Latin Extended-A the small letter follows its capital; the capital is even here...
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c | 1);
+    // ...and odd here.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>((c + 1) & ~1);
+    return c == 0x0178 ? char16_t{0x00FF} : c;
 }
 
+// A run of accented letters and the plain letter they sort with.
+struct TAccentedRange {
+    char16_t first, last, base;
+};
+
+// Looked up after folding, so Latin-1 needs its small letters only. Letters without a single plain
+// letter behind them (ligatures, eth, thorn, sharp s, eng and the like) are left out.
+constexpr TAccentedRange kAccentedRanges[] = {
+    {0x00E0, 0x00E5, u'a'}, {0x00E7, 0x00E7, u'c'}, {0x00E8, 0x00EB, u'e'}, {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'}, {0x00F2, 0x00F6, u'o'}, {0x00F8, 0x00F8, u'o'}, {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'}, {0x00FF, 0x00FF, u'y'}, {0x0100, 0x0105, u'a'}, {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'}, {0x0112, 0x011B, u'e'}, {0x011C, 0x0123, u'g'}, {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0131, u'i'}, {0x0134, 0x0135, u'j'}, {0x0136, 0x0137, u'k'}, {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'}, {0x014C, 0x0151, u'o'}, {0x0154, 0x0159, u'r'}, {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'}, {0x0168, 0x0173, u'u'}, {0x0174, 0x0175, u'w'}, {0x0176, 0x0177, u'y'},
+    {0x0179, 0x017E, u'z'},
+};
+
+char16_t BaseLetter(char16_t c) {
+    c = Folded(c);
+    for (const TAccentedRange& range : kAccentedRanges)
+        if (c >= range.first && c <= range.last)
+            return range.base;
+    return c;
+}
+
+// The plain letters decide; accents count only between captions that are otherwise equal.
 bool CaptionLess(UnicodeStringView a, UnicodeStringView b) {
+    const auto base_less = [](char16_t x, char16_t y) { return BaseLetter(x) < BaseLetter(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), base_less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), base_less))
+        return false;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
 }
@@ -65,7 +108,9 @@
 }
 
 // Holders without an item count as empty captions and come first. Case is ignored, so "apple" goes
-// before "Banana", and captions differing only in the case of A to Z keep their earlier order.
+// before "Banana", and captions differing only in the case of letters up to Latin Extended-A keep
+// their earlier order. Accented letters go with their plain letters; of two captions differing only
+// in accents, the one with the plain letter comes first.
 // Indexes obtained before the sort may no longer fit.
 void TCustomisableMenuItemsList::SortByCaption() {
     if (fHolders.size() > 1)
